The menu tests mostly check the field an entry is meant to change and say little about the rest of the scene. A toggle or a view entry that also changes another display setting passes, and so does Print Matrices. The Reset case checks only some of the settings Reset must keep. The unknown-value case starts from start-up values and looks once at the end, so a stray value that acts as Reset goes unnoticed. We want these cases to fail when a selection changes a display setting it should leave alone, and to say which one.

The menu has one callback, `menuSelect`, which dispatches on an integer. The typical mistake in such a function is a value that runs too much, for example through a missing break or a wrong label. That mistake shows up in fields the selected entry has no business with. The present checks look almost entirely at the field the entry is meant to change, so they are weakest exactly where this kind of bug appears.

The toggle loop shows it well. It selects `c.value`, expects `1 - c.start` in the one flag under test, selects again and expects `c.start`. Suppose the entry for `showAxes` also flips `showCcdAxes`. The first selection takes both from 0 to 1 and the second takes both back to 0. The loop reads only `showAxes`, sees 1 and then 0, and passes. The second flag is back at 0 by the end of the iteration, so no trace of the error remains for a later iteration to find.

With the new lines, the first selection is followed by a comparison of all seven display settings with a fresh `SceneState` in which only the tested flag is changed. In the same example `showCcdAxes` is 1 where 0 is wanted, and the failure carries that field's name. After the second selection the settings are compared with an unmodified `SceneState`, so a side effect that is not undone shows as well.

The unknown-value case has two separate weaknesses. The first is where it starts. It never moves the scene off its start-up values, and it then expects `endProxy.x` to be 20. If the value 113 ran the Reset code by mistake, Reset would write 20 over 20 and zero arm angles that are already zero, and the test would pass. A value that picked view direction 1 would be just as invisible, because `viewDirection` starts at 1.

The second weakness is when it looks. The checks run once, after all eight values have been selected. If 105 and 113 both flipped `continuousTracking`, the flag would go from 0 to 1 and back to 0, and the final check would accept it. `showAxes`, `showCcdAxes` and the arm angles are not checked there at all.

I therefore move the fields first and check after every value. Arm 1 gets 12 in each joint, arm 2 gets -4, and `endProxy.x` becomes 1. In the 113 example, arm 1 now goes from 12 to 0 and `endProxy.x` from 1 to 20, so both checks fail under a trace that names 113. For the view direction I use 3, which none of the directions 0, 1 and 2 equals. Any real direction would hide the one entry that picks it. Since the values are supposed to be ignored, I do not expect anything to interpret the 3 before the fixture restores the scene.

The comparison itself belongs in one function, because five tests need it. `expectSettings` takes the wanted `SceneState` and walks a table of names and pointers to member, the same technique the toggle loop already uses for its flags. It covers `viewDirection`, the three show flags, `printTransformsRequest` and the two tracking flags, which is the whole group of display settings and requests in the scene record. Streaming the name into each `EXPECT_EQ` matters, since every failure would otherwise point at the same line and give two bare integers.

Comparing the whole record byte by byte would be shorter, but I reject it. `SceneState` has no equality operator, a `memcmp` would include any padding, and a mismatch would not say which field differs. It would also force me to state what every entry does to the frames, the camera and the haptic fields, which is more than these tests set out to claim. The seven integers are cheap to compare, and they are the fields where a mixed-up dispatch is most likely to leave a mark.

Reset deserves more than the three settings it checks now, because the test moves `viewDirection`, `showAxes` and `interactiveTracking` but leaves the other four at their start-up values. I move those as well: `showModel` to 0, and `showCcdAxes`, `printTransformsRequest` and `continuousTracking` to 1. A copy taken just before `menuSelect(110)` is then the expected result. The three literal checks fold into that comparison without losing anything, because the copy holds the same 2, 1 and 1. `cameraElevation` joins the distance and azimuth that are already checked, so the whole orbit is covered.

The view entries get the same comparison, with only `viewDirection` set in the expected record, and a trace that names the selected value. The existing direct check stays, since it states the mapping plainly. The Print Matrices case gets a comparison in which only `printTransformsRequest` is 1, which turns the comment that the entry just raises the request into something the test holds to for the display settings.

There is one limit I accept in the toggle and view loops. They start from the start-up values, so an entry that wrongly clears a flag which is already 0 does not show there. Switching the other flags on first would also settle whether the two tracking modes may be active together, and nothing in these lines decides that. I prefer not to pin down a rule that the loop does not already imply.

None of this needs a new include or any change outside the tests, because `scene` and `SceneState` come from a header that is already in use. The expectations rest on what the tests already claim: toggles flip their own flags, Reset touches arm 1, the end proxy and the hand only, and unknown values are ignored. To check that the new lines really bite, it is enough to make one entry temporarily flip a second flag and confirm that the failure gives both the selected value and the field name.

@@ -52,6 +52,26 @@
 }
 // Takes the place of the solver's pause, so an animated solve runs through without waiting.
 void noPause(int) {}
+
+// Compares the display settings and requests of the scene with those of `want`, so that an entry
+// which changes a setting it is not for is noticed. The name tells which setting differs.
+void expectSettings(const SceneState& want) {
+    const struct {
+        const char* name;
+        int SceneState::*field;
+    } settings[] = {
+        {"viewDirection", &SceneState::viewDirection},
+        {"showModel", &SceneState::showModel},
+        {"showAxes", &SceneState::showAxes},
+        {"showCcdAxes", &SceneState::showCcdAxes},
+        {"printTransformsRequest", &SceneState::printTransformsRequest},
+        {"interactiveTracking", &SceneState::interactiveTracking},
+        {"continuousTracking", &SceneState::continuousTracking},
+    };
+    for (const auto& s : settings) {
+        EXPECT_EQ(scene.*s.field, want.*s.field) << s.name;
+    }
+}
 
 class MenuTest : public test::SceneTest {
   protected:
@@ -150,8 +170,13 @@
         EXPECT_EQ(scene.*c.flag, c.start);
         menuSelect(c.value);
         EXPECT_EQ(scene.*c.flag, 1 - c.start);
+        // The other settings keep their start-up values, after the flip and after the flip back.
+        SceneState want;
+        want.*c.flag = 1 - c.start;
+        expectSettings(want);
         menuSelect(c.value);
         EXPECT_EQ(scene.*c.flag, c.start);
+        expectSettings({});
     }
 }
 
@@ -160,8 +185,12 @@
     // selection after the first a real change, so an entry that does nothing is noticed.
     const int cases[][2] = {{101, 0}, {103, 2}, {102, 1}, {101, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
         menuSelect(c[0]);
         EXPECT_EQ(scene.viewDirection, c[1]) << c[0];
+        SceneState want;
+        want.viewDirection = c[1];
+        expectSettings(want);
     }
 }
 
@@ -204,9 +233,15 @@
     scene.arm2Target = {31, 3, 4};
     scene.cameraDistance = 90;
     scene.cameraAzimuth = 1.5;
+    scene.cameraElevation = 0.5;
     scene.viewDirection = 2;
+    scene.showModel = 0;
     scene.showAxes = 1;
+    scene.showCcdAxes = 1;
+    scene.printTransformsRequest = 1;
     scene.interactiveTracking = 1;
+    scene.continuousTracking = 1;
+    const SceneState before = scene;
 
     menuSelect(110);
 
@@ -225,9 +260,8 @@
     EXPECT_EQ(scene.arm2Target.x, 31.0f);
     EXPECT_EQ(scene.cameraDistance, 90.0);
     EXPECT_EQ(scene.cameraAzimuth, 1.5);
-    EXPECT_EQ(scene.viewDirection, 2);
-    EXPECT_EQ(scene.showAxes, 1);
-    EXPECT_EQ(scene.interactiveTracking, 1);
+    EXPECT_EQ(scene.cameraElevation, 0.5);
+    expectSettings(before);
 }
 
 TEST_F(MenuTest, PrintAnglesWritesTheAngleLine) {
@@ -246,6 +280,9 @@
     // that finds it set.
     menuSelect(111);
     EXPECT_EQ(scene.printTransformsRequest, 1);
+    SceneState want;
+    want.printTransformsRequest = 1;
+    expectSettings(want);
 }
 
 TEST_F(MenuTest, ReadAnglesLoadsTheFileOfTheWorkingDirectory) {
@@ -280,18 +317,29 @@
 }
 
 TEST_F(MenuTest, UnknownValuesAreIgnored) {
+    // Fields are moved off their starting values first: Reset, Last Proxy Pos and Z - up write
+    // values the scene starts with, so a value that ran one of them would not show otherwise. No
+    // view entry picks direction 3.
+    for (int j = 0; j < 7; ++j) {
+        scene.arm1Angles[j] = 12;
+        scene.arm2Angles[j] = -4;
+    }
+    scene.endProxy.x = 1;
+    scene.viewDirection = 3;
+    const SceneState before = scene;
     // These lie in gaps and just outside the values in use: 99 below the toggles, 105 and 113
     // between entries, 665 and 667 on either side of Quit.
     for (int value : {0, 99, 105, 113, 119, 665, 667, -1}) {
+        SCOPED_TRACE(value);
         menuSelect(value);
-    }
-    const SceneState start;
-    EXPECT_EQ(scene.showModel, start.showModel);
-    EXPECT_EQ(scene.viewDirection, start.viewDirection);
-    EXPECT_EQ(scene.printTransformsRequest, 0);
-    EXPECT_EQ(scene.interactiveTracking, 0);
-    EXPECT_EQ(scene.continuousTracking, 0);
-    EXPECT_EQ(scene.endProxy.x, 20.0f);
+        // Checked after each value, as two values that flip the same flag would cancel out.
+        expectSettings(before);
+        for (int j = 0; j < 7; ++j) {
+            EXPECT_EQ(scene.arm1Angles[j], before.arm1Angles[j]) << j;
+            EXPECT_EQ(scene.arm2Angles[j], before.arm2Angles[j]) << j;
+        }
+        EXPECT_EQ(scene.endProxy.x, before.endProxy.x);
+    }
 }
 
 TEST_F(MenuTest, QuitExitsWithCodeZero) {
